BuildMedals always lays out three 48-unit stars with 6-unit gaps, whatever size the placement asks for. In a rectangle 40 units high the stars stick out above and below, and in a narrow one the row runs over both sides, onto whatever stands next to it. A row that is too big for its rectangle should be built smaller, with its proportions kept and still centred, so that it stays inside. Rows with enough room should look as they do today. A width or height that follows the screen, or is not positive, should set no limit.

BuildMedals passes the placement to uibuild::Rect and then does not look at it again. The three images are placed from cStarSize and cStarGap alone, so the centres are always at -54, 0 and 54 and each star is always 48 units square. The full row is therefore 156 units wide and 48 units high, even when the rectangle around it is smaller. Nothing in the loop compares the two sizes.

This is not only a theoretical input. The challenge pages build their best-stars display with a size of 180 by 40 units. The width is enough, but a 48-unit star in a 40-unit rectangle sticks out 4 units above and 4 units below. The other display of those pages asks for 200 by 56, which has room for the full row.

The remedy is one scale for the whole row, computed from the rectangle and never above 1. For each axis I divide the available length by the full length of the row, which is 156 across and 48 up, and I take the smaller share. Star size and spacing are both multiplied by it. Using one factor for both axes keeps the stars square, because the star images get equal width and height, and it keeps the gap in proportion to the stars.

For the 180 by 40 rectangle, the present lines give 48-unit stars at -54, 0 and 54. With the scale, the width share is capped at 1 and the height share is 40 / 48, about 0.833. The stars become 40 units, the centres move to -45, 0 and 45, and the row is 130 units wide. For 200 by 56 both shares are capped at 1, so size and offsets are exactly today's values.

Width can be the tighter side as well. In a rectangle of 120 by 60 the present row runs 18 units over each side. The new scale is 120 / 156, about 0.769, which gives stars of about 36.9 units with centres about 41.5 units from the middle, and the row fills the 120 units exactly.

The placement's size is not always the real length. When the anchors of an axis are apart, the size is only added to the anchors' span of the parent, so a size of zero can describe a large rectangle and a negative size an inset one. Reading placement.size directly would be wrong there. AxisLength therefore returns the size when the two anchors are equal, and otherwise takes the parent's length times the span plus the size. An inset of -20 in a fixed parent 140 units wide, with anchors at 0 and 1, comes out as 120.

The parent can itself be stretched, so the function calls itself up the hierarchy until it meets a rectangle with equal anchors. It stops with no value at a parent that has no ParentRect. Such a rectangle is normally the root canvas, whose size is set from the screen. A scale computed from that would fit only the screen present at build time and would be wrong after a resize, so an axis that depends on it sets no limit. The other axis can still limit the row.

Asking the new rectangle for its Size() would be shorter, but that answer includes the current screen, and I do not want a fixed star size to rest on it. Setting a local scale on the display's own RectTransform is the other obvious way. That would shrink the rectangle along with its contents, and it could clash with anything that animates the scale. Sizing the three images leaves the display's own rectangle as the caller placed it.

A length of zero or below needs a rule, because dividing it by the full length would give invisible or negative stars. A zero size with equal anchors describes a point rather than a box, so I treat it as no limit, and the row keeps its full size as it does now. The test is written as !(*length > 0.0f), so a NaN length takes the same path. An infinite length ends at 1 through std::min.

Every caller benefits without a change of its own, and no signature moves. What a caller can notice is the smaller size and closer spacing in a tight rectangle, including the world position of the outer stars. The lessons' counters also build a display under a rectangle of their own. I still have to check how much room they give it, since a tight counter there will now get smaller stars too. The fit is made once, at build time, so code that resizes a display afterwards keeps the stars it was built with.

The star textures need no change. They are 64 pixels square and the images already stretch them over their rectangle, so a 40-unit star uses the same pictures as a 48-unit one. The comment that gives the centres as -54, 0 and 54 holds only at full size from now on, so it has to say that and show a reduced case. The comments on cStarSize and cStarGap need the same qualification.

A test should build one display at 200 by 56 and expect 48-unit stars with centres 54 apart, then one at 180 by 40 and expect 40-unit stars with centres 45 apart, within a small tolerance because the scale is a float division. A narrow rectangle, a stretched one in a fixed parent, a stretched one directly under a canvas and a zero-sized one cover the remaining branches. The last two should keep the full layout.

@@ -3,13 +3,16 @@
  * between medal and empty place. BuildMedals leaves all three places empty; ShowStars then picks
  * the sprites by count and switches the object on, while HideStars switches the whole object off.
  * Both pictures are white with their shape in the alpha, so the gold comes from the images' tint.
- * Displays given the same StarPictures share its textures.
+ * Displays given the same StarPictures share its textures. A row too big for its rectangle is
+ * built smaller, in proportion, so the stars stay inside it; a side whose length follows the
+ * screen sets no limit.
  */
 #include "game/UI/General/ChallengeMedals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/math/Vector2.h"
@@ -45,8 +48,10 @@
 
 namespace {
 constexpr int cStarPixels = 64;     // texture side of the medal pictures
-constexpr float cStarSize = 48.0f;  // canvas units of one star
-constexpr float cStarGap = 6.0f;    // canvas units between two stars
+constexpr float cStarSize = 48.0f;  // canvas units of one star at full size
+constexpr float cStarGap = 6.0f;    // canvas units between two stars at full size
+// The full-size row is three stars and two gaps wide, 156 units, and one star high.
+constexpr float cRowWidth = 3.0f * cStarSize + 2.0f * cStarGap;
 
 // Share of a pixel inside a five-pointed star centred in the texture, softened over one pixel.
 float StarCoverage(float x, float y) {
@@ -87,6 +92,42 @@
     texture->Apply();
     return texture;
 }
+
+// Length along one axis (0 is x, 1 is y) of a rectangle under `parent` with these anchors and this
+// size, in canvas units; no value when it follows the screen.
+std::optional<float> AxisLength(const eng::RectTransform* parent, int axis, eng::Vector2 anchorMin,
+                                eng::Vector2 anchorMax, eng::Vector2 size) {
+    const float span = anchorMax[axis] - anchorMin[axis];
+    // With equal anchors the size is the whole length, whatever the parent measures.
+    if (span == 0.0f) return size[axis];
+    // With the anchors apart the size is added to a share of the parent, so the parent's length is
+    // needed first. A parent at the root is taken for a canvas, sized by the screen.
+    const eng::RectTransform* grandparent = parent ? parent->ParentRect() : nullptr;
+    if (!grandparent) return std::nullopt;
+    const std::optional<float> parentLength =
+        AxisLength(grandparent, axis, parent->AnchorMin(), parent->AnchorMax(), parent->SizeDelta());
+    if (!parentLength) return std::nullopt;
+    // A size of -20 across the whole of a parent 140 units wide leaves 120.
+    return *parentLength * span + size[axis];
+}
+
+// The share of `full` units that fits into `length`, at most 1.
+float FitShare(std::optional<float> length, float full) {
+    // An unknown length sets no limit, and neither does one that is not positive: a zero size
+    // places a point, not a box. Written so that NaN ends here too.
+    if (!length || !(*length > 0.0f)) return 1.0f;
+    return std::min(1.0f, *length / full);
+}
+
+// Scale of the star row that keeps it inside its placement; 1 when there is room for all of it.
+float RowScale(const eng::RectTransform* parent, const uibuild::Placement& placement) {
+    const std::optional<float> width =
+        AxisLength(parent, 0, placement.anchorMin, placement.anchorMax, placement.size);
+    const std::optional<float> height =
+        AxisLength(parent, 1, placement.anchorMin, placement.anchorMax, placement.size);
+    // One scale for both axes keeps the stars square.
+    return std::min(FitShare(width, cRowWidth), FitShare(height, cStarSize));
+}
 }  // namespace
 
 StarPictures::StarPictures() : medal(StarPicture(true)), empty(StarPicture(false)) {}
@@ -94,6 +135,10 @@
 ChallengeMedals* BuildMedals(eng::Scene& scene, const std::string& name, eng::RectTransform* parent,
                              const uibuild::Placement& placement, const StarPictures& pictures) {
     eng::RectTransform* rt = uibuild::Rect(scene, name, parent, placement);
+    // The rectangle keeps the size it was given; only the stars in it shrink.
+    const float scale = RowScale(parent, placement);
+    const float starSize = scale * cStarSize;
+    const float starStep = scale * (cStarSize + cStarGap);
     auto* medals = rt->GetGameObject().AddComponent<ChallengeMedals>();
     // The sprites are made from raw pointers, so the display holds a share of both textures
     // itself.
@@ -103,12 +148,13 @@
     const std::array<eng::Ref<eng::Image>*, 3> stars = {&medals->pStar1, &medals->pStar2, &medals->pStar3};
     const eng::Vector2 middle{0.5f, 0.5f};
     for (int i = 0; i < 3; ++i) {
-        // The centres stand 54 units apart, at -54, 0 and 54.
+        // At full size the centres stand 54 units apart, at -54, 0 and 54. A rectangle 40 units
+        // high scales the row by 40 / 48: stars of 40 units, at -45, 0 and 45.
         const uibuild::Placement at{middle,
                                     middle,
                                     middle,
-                                    {(static_cast<float>(i) - 1.0f) * (cStarSize + cStarGap), 0.0f},
-                                    {cStarSize, cStarSize}};
+                                    {(static_cast<float>(i) - 1.0f) * starStep, 0.0f},
+                                    {starSize, starSize}};
         eng::Image* star = uibuild::Image(scene, name + " Star" + std::to_string(i + 1), rt, at, cMedalGold);
         star->SetRaycastTarget(false);
         star->SetSprite(medals->pEmptySprite);
